The INI format tests take section names by index but ignore the status that comes back, so a wrong status beside a right name passes unnoticed. Please have the tests check that status, and check item names by index too: with outer blanks and mixed case in the section name, in a sorted document, and when two sections share a name up to case. An index just outside either list, or a section that does not exist, should be pinned as "not found" with the name emptied. Loops that walk a document by index rely on these answers.

The header documents a contract for the functions that enumerate by index: they return 1 and fill the name when the index exists, and they return 0 and empty the name otherwise. The present lines test only half of that. In the test about blanks, `Ini_NthSectionName(ini.get(), 0, name)` is a bare statement, and only `name` is compared with "Data Set". The loop in the auto-sort test does the same with index `i` and pushes whatever it gets into `names`. The status is dropped in both places.

The consequence is easy to show with one value. Suppose `Ini_NthSectionName` filled `name` with "Data Set" but returned 0. The present check compares "Data Set" with "Data Set" and passes, although a caller that trusts the status would treat the section as absent. With the status compared to 1, the same call fails at once. In the loop, every index from 0 up to `Ini_NumberOfSections` minus one has to give 1, because an index below the count exists by definition.

Items deserve the same treatment, since `Ini_NthItemName` follows the same contract but finds its section by name first. In the test about blanks I ask for items 0 and 1 with the section written as " DATA set " and "data set", and I expect "Tag" and "Name". This shows that the section argument is matched without regard to case or outer blanks, and that the tag comes back as it is stored. `Ini_SectionExists` with " data SET " belongs beside it, because it answers the same name question.

The test with two sections of one name needs care, because the two kinds of enumeration differ there. Sections are reached by position, so index 1 must give the second section with its own spelling, "s". Items are reached through a name, and the first section of that name wins. Asking for "s" therefore gives a count of 1, and item index 1 gives 0 and an empty name. If the item functions matched the exact spelling instead, they would find the second section and count two items, so using "s" rather than "S" is what gives the check its value.

In the sorted document the present lines already compare the result of `Ini_ItemTags` with "a", "b", "C". I gather the tags of "ZETA" again, this time by index up to `Ini_NumberOfItems`, and compare that vector with `tags`. Index 0 must give "a" and index 2 must give "C". Comparing against `tags` keeps the expected order written in one place, and it also catches a count that is too small, because the vectors would then differ in length. The extra lookups do not disturb the checks that follow, since `Ini_GetInt` performs its own lookup afterwards.

The absent side fits none of these tests well, so it gets a test of its own with one section `S` holding A and B. Section indices -1 and 1 and item indices -1 and 2 lie directly outside the two lists, which is where an off-by-one or an unchecked negative index would show. Each string starts as "old". For section index 1 the status must be 0 and the string must become "". Starting from an empty string would prove nothing, because a function that leaves its output alone would pass as well.

A missing section is the remaining case. For "Nowhere" I expect `Ini_SectionExists` to be false, `Ini_NumberOfItems` to be 0, and item index 0 to give 0 with an emptied tag. The header states the count of 0 outright, and the emptied name follows from the index not existing.

I considered wrapping the name lookups in a helper like `iniString`, which already checks its status. The helper would hide the index and the status that these tests are about, and it could not express the cases that expect 0. I also leave null documents aside, because the header does not say what the enumeration functions return for them. Everything here rests on documented behaviour, so the checks should pass with the program as it stands.

@@ -143,8 +143,14 @@
     EXPECT_EQ(value, 12);
     EXPECT_EQ(iniString(ini.get(), "DATA SET", "name"), " padded ");
     std::string name;
-    Ini_NthSectionName(ini.get(), 0, name);
+    EXPECT_TRUE(Ini_SectionExists(ini.get(), " data SET "));
+    EXPECT_EQ(Ini_NthSectionName(ini.get(), 0, name), 1);
     EXPECT_EQ(name, "Data Set");
+    // Tags by index come back as stored, however the section name is written.
+    EXPECT_EQ(Ini_NthItemName(ini.get(), " DATA set ", 0, name), 1);
+    EXPECT_EQ(name, "Tag");
+    EXPECT_EQ(Ini_NthItemName(ini.get(), "data set", 1, name), 1);
+    EXPECT_EQ(name, "Name");
 }
 
 TEST(IniFormat, SectionNameRunsToTheLastBracket) {
@@ -248,6 +254,14 @@
     EXPECT_EQ(Ini_GetInt(ini.get(), "S", "A", &value), 1);
     EXPECT_EQ(value, 1);
     EXPECT_EQ(Ini_GetInt(ini.get(), "S", "B", &value), 0);
+    // An index reaches the second section. Its items are asked for by section name, so even "s"
+    // gives those of the first, which holds A alone.
+    std::string name;
+    EXPECT_EQ(Ini_NthSectionName(ini.get(), 1, name), 1);
+    EXPECT_EQ(name, "s");
+    EXPECT_EQ(Ini_NumberOfItems(ini.get(), "s"), 1);
+    EXPECT_EQ(Ini_NthItemName(ini.get(), "s", 1, name), 0);
+    EXPECT_EQ(name, "");
 }
 
 TEST(IniFormat, ReadingAccumulates) {
@@ -397,18 +411,47 @@
     std::vector<std::string> names;
     for (int i = 0; i < Ini_NumberOfSections(ini.get()); ++i) {
         std::string name;
-        Ini_NthSectionName(ini.get(), i, name);
+        EXPECT_EQ(Ini_NthSectionName(ini.get(), i, name), 1) << i;
         names.push_back(name);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "BETA", "mid", "zeta"}));
     std::vector<std::string> tags;
     Ini_ItemTags(ini.get(), "ZETA", tags);
     EXPECT_EQ(tags, (std::vector<std::string>{"a", "b", "C"}));
+    // Item indices follow the sorted order too.
+    std::vector<std::string> tagsByIndex;
+    for (int i = 0; i < Ini_NumberOfItems(ini.get(), "ZETA"); ++i) {
+        std::string tag;
+        EXPECT_EQ(Ini_NthItemName(ini.get(), "ZETA", i, tag), 1) << i;
+        tagsByIndex.push_back(tag);
+    }
+    EXPECT_EQ(tagsByIndex, tags);
     int value = 0;
     EXPECT_EQ(Ini_GetInt(ini.get(), "alpha", "z", &value), 1);
     EXPECT_EQ(value, 3);
     // 5 is the line where Z stood in the text that was read, although sorting moved the sections.
     EXPECT_EQ(Ini_LineOfLastAccess(ini.get()), 5);
+}
+
+TEST(IniFormat, AnIndexOutsideTheListEmptiesTheName) {
+    IniHandle ini = iniFromText("[S]\nA = 1\nB = 2\n");
+    // The names are preset so the test sees them emptied.
+    for (const int index : {-1, 1}) {
+        std::string name = "old";
+        EXPECT_EQ(Ini_NthSectionName(ini.get(), index, name), 0) << index;
+        EXPECT_EQ(name, "") << index;
+    }
+    for (const int index : {-1, 2}) {
+        std::string tag = "old";
+        EXPECT_EQ(Ini_NthItemName(ini.get(), "S", index, tag), 0) << index;
+        EXPECT_EQ(tag, "") << index;
+    }
+    // A missing section has no items, so not even index 0 exists.
+    std::string tag = "old";
+    EXPECT_FALSE(Ini_SectionExists(ini.get(), "Nowhere"));
+    EXPECT_EQ(Ini_NumberOfItems(ini.get(), "Nowhere"), 0);
+    EXPECT_EQ(Ini_NthItemName(ini.get(), "Nowhere", 0, tag), 0);
+    EXPECT_EQ(tag, "");
 }
 
 TEST(IniFormat, SettersAndNullArgumentsAreChecked) {
